When copyRegion is called with keepSelection, the user's selection is put back only if the copy succeeds. If selecting the region reports an error, or the copy itself ends in one, the function returns 0 and leaves Word's selection wherever the work stopped. The user then loses their place on top of the failed copy. With keepSelection, the selection should also come back in these cases. It should cover the same text as before, even if the duplicated paragraph mark could not be taken out again. The status must still report the original failure, and calls without keepSelection should behave as they do now.

With keepSelection set, copyRegion has a KivoWordRange called saved, and it applies that range only at the very end, after the last status.isError() check. That check returns 0 first, and so does the check right after select(status, 0). On both paths the saved range is simply dropped. By then the region may have been selected, the cursor moved or the duplicated mark selected, so Word is left showing one of those intermediate selections.

Since saved already holds what is needed, the missing piece is a restore step on the two failing paths. I considered calling saved.apply(status) before the error check, but that mixes two results in one status. A failing apply could replace the copy's error, and I would also have to rely on a successful apply not clearing it. The caller needs the first failure, because that one explains the return value 0. The restore therefore uses a status of its own, which is thrown away.

The offsets need more care than the status. Outside a table the paragraph mark is duplicated right after the region and later deleted through selectRange(status, end, end + 1) and deleteAtSelection. If that deletion throws, the catch block records the error, but the mark stays in the document. All text from position end onwards then stands one character further on, so the saved bounds would select the wrong characters. The restore has to know whether the mark is still there and where.

The flag duplicated almost says this already: it is true when the deletion is attempted, but it stays true after the deletion succeeds. Setting it to false directly after deleteAtSelection makes it mean that the mark still stands. If an exception leaves the try block earlier, the assignment is skipped and the flag stays true, which is the case I need to recognise. The flag's only test before the deletion has already been passed at that point, so resetting it does not affect that cleanup.

Take a region from 6 to 11 and a user selection from 20 to 25. If the copy fails and no mark is left, the present code returns 0 without going back to 20 to 25, whereas the new code selects 20 to 25 again. If the deletion throws, the present code has just asked for 11 to 12 and stays there. The new code knows that a mark stands at 11 and selects 21 to 26, which is the text the user had selected.

The boundaries need an exact rule. A selection that ends at or before the mark does not move, so a plain insertion point at 11 stays at 11, directly behind the region. If the selection ends after the mark, its end moves by one, and its start moves only if it is at or after the mark. A selection from 8 to 15 thus becomes 8 to 16: it spans the leftover mark and still holds all of its original text. Testing the end first also prevents an empty selection at 11 from turning into a range whose start lies after its end.

When select(status, 0) reports an error, nothing has been pasted yet, so that path passes kNoMark and the bounds go back unchanged. The restore catches ComError, because Word may well refuse this call too after it has refused the copy, and an exception from here would hide the status that is already set. Without keepSelection there is nothing saved, and both paths return 0 as before. The successful path still uses saved.apply(status) and still reports a failure to restore.

Tests should make the copy fail with keepSelection set and check for the return value 0, code 59 and the original selection. A second test should let only the deletion fail and compare selections before, across and after the mark, plus an insertion point exactly at the region's end. A third should make select report an error and check that the same error comes back with the selection restored. It is also worth checking that a failed copy without keepSelection does not trigger a restore.

@@ -12,6 +12,29 @@
 
 constexpr int kCopyFailed = 59;
 constexpr long kCharacterUnit = 1;
+// No duplicated paragraph mark stands in the document.
+constexpr int kNoMark = -1;
+
+// Puts the user's selection back after a copy that failed. A duplicated mark still standing at
+// markPosition moves the text from there on by one character, and the selection goes with its
+// text. The caller reports why the copy failed, so a failure met here is dropped.
+void restoreAfterFailure(const KivoWordRange &saved, int markPosition) {
+  int start = saved.getStart();
+  int end = saved.getEnd();
+  // A selection that ends before the mark, or an insertion point right at it, stays in place.
+  if (markPosition != kNoMark && end > markPosition) {
+    if (start >= markPosition) {
+      ++start;
+    }
+    ++end;
+  }
+  KivoStatus ignored;
+  try {
+    selectRange(ignored, start, end);
+  } catch (const host::com::ComError &) {
+    // The error of the copy stands.
+  }
+}
 
 // Selects the last character of the paragraph holding the position; when that is not a
 // paragraph mark (the end of a cell or of the document), the character after it.
@@ -30,6 +53,8 @@
 // Outside a table the region is copied with the mark that ends its paragraph, so that pasting
 // it makes whole paragraphs: the mark is duplicated right after the region, copied with it and
 // taken out again.
+// With keepSelection the user's selection comes back after a failed copy too, on the same text
+// even when the duplicated mark could not be taken out; the status keeps the first failure.
 int KivoWordObject::copyRegion(KivoStatus &status, int keepSelection) {
   KivoWordRange saved;
   if (keepSelection != 0) {
@@ -40,6 +65,9 @@
   }
   select(status, 0);
   if (status.isError()) {
+    if (keepSelection != 0) {
+      restoreAfterFailure(saved, kNoMark);
+    }
     return 0;
   }
   const int start = selectionStart();
@@ -70,6 +98,8 @@
     try {
       selectRange(status, end, end + 1);
       deleteAtSelection(kCharacterUnit, 1);
+      // Still true below only when the mark was left in the document.
+      duplicated = false;
     } catch (const host::com::ComError &error) {
       if (status.isOk()) {
         status = wordErrorStatus(kCopyFailed, error);
@@ -77,6 +107,9 @@
     }
   }
   if (status.isError()) {
+    if (keepSelection != 0) {
+      restoreAfterFailure(saved, duplicated ? end : kNoMark);
+    }
     return 0;
   }
   if (keepSelection != 0) {
